When accepting fails for lack of descriptors, buffers or memory, the accept loop prints the error once and then retries silently for as long as that same error repeats. An operator who reads the console an hour later cannot tell whether the shortage passed after one retry or is still refusing clients. While such a shortage lasts, the server should repeat on the console about once a minute that it is still failing. After a shortage long enough to be repeated, it should also say when connections are accepted again. Shorter shortages should print what they print today.

serveForever keeps the code of the last failed accept in lastError and prints the NetError text only when the new code differs from it. A successful accept sets lastError back to 0. That suits a short hiccup, because a shortage is retried every kAcceptRetryMs, which is 100 ms, and a line per retry would flood the console. The cost is that a long shortage looks exactly like a short one: there is one line at the start, nothing while it lasts and nothing when it ends.

The loop already separates the cases that matter here. AcceptRetry::Never throws, AtOnce goes straight round again, and only AfterPause calls calls_.pause. A lasting shortage is therefore a run of pauses under one error code, so pauses are what I count. Failures that are retried at once each took only their own connection with them, so they should not bring on a reminder. They still print their first line and still start a new run when their code differs.

I could measure the time with a steady clock instead. Counting is simpler, and it can be tested, because OsCalls lets a test supply both accept and pause: a pause that returns immediately can cover a minute's worth of retries without waiting. At 100 ms per pause, 600 pauses make a minute, and I derive that number from kAcceptRetryMs so that the two cannot drift apart. The lines then give the number of pauses and not a duration. That number stays true even if a sequential server spends time serving clients between two failed accepts.

The state grows from one integer to a code and a count, with three things that can happen to it: a failure, a finished pause and an accepted connection. I put it in a small class, FailureRun, next to the retry constant, so the loop itself stays as short as it is now. failed keeps the present comparison and the present text, including the starting code of 0. paused counts and prints a reminder at every multiple of 600. ended prints the closing line only if the count reached 600, and then clears both fields.

Take error 24 as a shortage that lasts for 1500 retries before an accept succeeds. The present lines print the NetError text for code 24 once and nothing more. The new ones print that same text first, then "accept: error 24: still failing after 600 pauses", then the same with 1200, and finally "accept: error 24: accepting again after 1500 pauses". If the shortage lasts only 3 retries, both versions print the single NetError line, because 3 is below 600 and ended stays silent.

Memory may be exactly what is short, so the reminder should not need a string of its own. tell formats into a 96-byte array on the stack with std::snprintf, which brings in cstdio. The longest text, with a ten-digit negative code and a ten-digit count, fits well within that array, so the returned length can be passed on as it is. The lines go to Console::line, as the first one does.

If the code changes in the middle of a long run, failed prints the new error and starts the count again, and the old run gets no closing line. I think that is right, since accepting has not recovered and the new error line says so. The count goes up after calls_.pause returns, so the number printed is of pauses really made. If stop() comes during the 600th pause, one last reminder may still appear, which does no harm. A sequential server also takes connections while it serves another; those probably do not pass through this branch, so the closing line waits for the loop's own next successful accept.

A test should feed a shortage code through the injected accept with a pause that does nothing. It should check that 599 failures followed by a connection give one line, and that 600 give the first line, one reminder and the closing line. A second short shortage after that should again print only its first line, which proves that ended clears the code. It is also worth checking that failures retried at once never produce a reminder, however many there are.

@@ -1,6 +1,7 @@
 #include "net/tcp/TcpServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr unsigned kAcceptRetryMs = 100;
+constexpr unsigned kReminderPauses = 60 * 1000 / kAcceptRetryMs;  // a minute of them
+
+/// A run of the same accept failure. It is reported once, again after every kReminderPauses
+/// pauses it lasts, and, if it lasted that long, when it ends.
+class FailureRun {
+ public:
+  /// An accept failed: another code than the last one starts a new run.
+  void failed(int code) {
+    if (code == code_) return;
+    Console::line(NetError("accept", code).what());
+    code_ = code;
+    pauses_ = 0;
+  }
+  /// A shortage was given one more pause.
+  void paused() {
+    if (++pauses_ % kReminderPauses == 0) tell("still failing");
+  }
+  /// An accept took a connection.
+  void ended() {
+    if (pauses_ >= kReminderPauses) tell("accepting again");
+    code_ = 0;
+    pauses_ = 0;
+  }
+
+ private:
+  /// Put together on the stack: memory may be what ran short.
+  void tell(const char* state) const {
+    char text[96];
+    const int n = std::snprintf(text, sizeof text, "accept: error %d: %s after %u pauses", code_, state, pauses_);
+    if (n > 0) Console::line({text, static_cast<std::size_t>(n)});
+  }
+
+  int code_ = 0;
+  unsigned pauses_ = 0;
+};
 
 void report(const std::string& text) { Console::errorLine(escapeControls(text)); }
 
@@ -69,13 +105,13 @@
 }
 
 void TcpServer::serveForever() {
-  int lastError = 0;  // report a run of the same failure once
+  FailureRun failures;
   while (!stopping_) {
     if (policy_ == ServingPolicy::Sequential && !takeTurns()) continue;
     Peer peer;
     Socket connection(accept_(acceptOn_, peer.address, peer.port));
     if (connection.valid()) {
-      lastError = 0;
+      failures.ended();
       dispatch(std::move(connection), std::move(peer));
       continue;
     }
@@ -83,10 +119,12 @@
     if (stopping_) break;
     const platform::AcceptRetry retry = platform::acceptRetry(code);
     if (retry == platform::AcceptRetry::Never) throw NetError("accept", code);
-    if (code != lastError) Console::line(NetError("accept", code).what());
-    lastError = code;
+    failures.failed(code);
     // A connection reset while queued says nothing of the next one: only shortages are waited out.
-    if (retry == platform::AcceptRetry::AfterPause) calls_.pause(kAcceptRetryMs);
+    if (retry == platform::AcceptRetry::AfterPause) {
+      calls_.pause(kAcceptRetryMs);
+      failures.paused();
+    }
   }
 }
 
